The code of the crc16 command is harder to follow than the job requires. The loop over the inputs mixes reading a file, splitting large data for the library's `int` length and formatting the hexadecimal line. The parser of the `--start` value tests for trailing characters after its digit check has already refused them. Please simplify this, so that the loop reads as one short sequence per input and the parser has no check that cannot fail. Accepted start values, printed checksums, error messages and exit statuses must stay exactly as they are.

For each input that is read successfully, the loop does two separate jobs in place. It feeds the bytes to `ComputeCRC16` in pieces of 2^30 bytes, because that function takes an `int` length, and then it prints the result through a `char` buffer with `%04X`. Together with the handling of failed reads just above, this makes the loop body long, and the plain sequence of reading, computing and printing is buried under the details of piece size and padding.

The second awkward spot is the end of `parseHex16`. The condition before the conversion already returns false unless `t` holds one to four characters, all of them hexadecimal digits. `strtoul` with base 16 therefore consumes the whole text, `end` always points at the terminating zero, and the `*end != '\0'` branch cannot be taken. A reader still has to work out which input it guards against, and the answer is none.

I drop the dead branch together with `end` and `v`, and assign the converted value directly. The digit check is the one to keep, because the comment above it gives the reason: `strtoul` alone also accepts a sign and a second `0x`. Relying on `end` instead would let `-1` through again. The cast stays safe, since four hexadecimal digits reach at most 0xFFFF, and a refused text still leaves `value` untouched because the assignment comes after the last false return.

The computation moves into `crcOfBytes`, which takes the `CCRC16` object, the value to begin from and the bytes. It can take the object by const reference because `ComputeCRC16` is a const member, so the command goes on using one object, with its table, for all inputs. The formatting moves into `formatHex16`, the counterpart of `parseHex16`. I considered one function that reads, computes and prints an input, but it would also have to report the failure back for the exit status, and it would still mix the concerns I want apart. Leaving the read error in the loop keeps `status` and `continue` where they are.

Inside the piece loop, the present conditional writes `bytes.size() - at` twice just to choose the smaller of two sizes. `std::min` says that directly. Both arguments are `size_t`, so no cast or explicit template argument is needed, only the `<algorithm>` header. `<cstdlib>` and `<cstdio>` both remain in use, for `strtoul` and `snprintf`.

Take the nine bytes `123456789` with the start value FFFF. Today the loop runs once with `n` equal to 9, `value` becomes 0x29B1 and the line printed is `29B1`. With `crcOfBytes`, `std::min` also picks 9, the library gets the same arguments, and `formatHex16` returns `29B1`. For a start text of `1d0f`, the present code gets 0x1D0F from `strtoul`, finds `*end` to be zero and stores the value; the shorter code stores 0x1D0F from the same conversion.

The boundaries need the same care. An empty input never enters the piece loop, so the start value itself is returned and printed, which is `FFFF` for a start of FFFF. An input of 2^30 + 5 bytes takes two calls, one of 2^30 bytes and one of 5, with the second continuing from the result of the first. A result of 0x00AB still prints as `00AB`, because the format keeps its padding. The comments that explain these three points move with the code they describe, so the reasons are not lost.

Both helpers are internal, so tests should go through the command. They should pin `29B1` for `123456789` by default and `31C3` with `--start 0`, plus the bare start value for an empty input. For the parser, `--start 1d0f` should be accepted, while `-1`, `12345` and `12g` should each give the usage error. A result with a leading zero is also worth a case, and an empty input with `--start ab` gives `00AB` cheaply. The path with more than one piece needs over a gigabyte of input, so I would check it by reading rather than in a routine test.

@@ -4,6 +4,7 @@
 
 #include "files/crc16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,14 @@
     "Exit status: 0 all inputs read; 2 a file could not be read (named on stderr, the other\n"
     "files still answered) or a usage error.\n";
 
+// Four upper-case digits: 0x00AB gives "00AB", so every line printed has the same width.
+std::string formatHex16(unsigned short value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
 bool parseHex16(const std::string& text, unsigned short& value)
 {
     std::string t = cli::trim(text);
@@ -37,15 +46,24 @@
     // Hexadecimal digits only: strtoul alone also takes a sign ("-1" gave FFFF) and a second 0x.
     if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(t.c_str(), &end, 16);
-    if (*end != '\0')
-        return false;
-    // At most four hexadecimal digits means v is at most 0xFFFF, so the cast keeps every bit (for
+    // One to four hexadecimal digits give at most 0xFFFF, so the cast keeps every bit (for
     // example "0x1d0f" gives 0x1D0F). On any false return `value` is left untouched, so the
     // caller's default survives.
-    value = static_cast<unsigned short>(v);
+    value = static_cast<unsigned short>(std::strtoul(t.c_str(), nullptr, 16));
     return true;
+}
+
+// The CRC of `bytes`, begun from `value`; empty `bytes` give `value` itself.
+unsigned short crcOfBytes(const CCRC16& crc, unsigned short value, const std::string& bytes)
+{
+    // The library computes over int lengths, and 2^30 bytes fits an int. Each call starts from
+    // the previous value, and with no final XOR the pieces chain into the CRC of the whole.
+    const size_t piece = 1u << 30;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        value = crc.ComputeCRC16(value, bytes.data() + at, static_cast<int>(n));
+    }
+    return value;
 }
 
 // --start is read before problem() and the unknown-option check, so a bad start value is reported
@@ -84,21 +102,7 @@
             status = cli::EXIT_BAD_INPUT;
             continue;
         }
-        // The library computes over int lengths: continue piece by piece for huge inputs.
-        unsigned short value = start;
-        // 2^30 bytes fits an int. Each call starts from the previous value, and with no final XOR
-        // the pieces chain into the CRC of the whole input. An empty input skips the loop and
-        // prints the start value itself, FFFF by default.
-        const size_t piece = 1u << 30;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-            value = crc.ComputeCRC16(value, bytes.data() + at, static_cast<int>(n));
-        }
-        char line[16];
-        // %04X pads to four upper-case digits, so 0x00AB prints as "00AB" and every line has the
-        // same width.
-        std::snprintf(line, sizeof line, "%04X", value);
-        std::cout << line << '\n';
+        std::cout << formatHex16(crcOfBytes(crc, start, bytes)) << '\n';
     }
     return status;
 }
